A value the result tables can print, but which has no entry in the name table, goes unnoticed today: `quantityName` returns an empty text for it, and the quantity leaves `resultQuantities` without a name. A second such value with the same empty name is then taken for a repeat and dropped. An entry written twice goes unnoticed too. For the table values up to `PsGas`, the last one there is, a missing name or a duplicate entry should stop the build with a message saying what is wrong. The names and results produced today must stay the same.

The names of the result quantities live in `kNames`, which pairs each `Value` with the record's name for it. `quantityName` walks that table and returns the first match, and when nothing matches it falls through to `return {}`. `Value` is declared in another header, so someone can add a value there and a row that prints it without touching `kNames`. Nothing in the present code objects to that.

The consequence is worse than an odd label. `resultQuantities` passes the name to `entry`, takes the old or SI side of the quantity it gets back, and skips the field if that side is already filled, because a quantity printed twice keeps its first showing. That rule is right for real names, but an empty text behaves like any other name here. The result list is also what the JSON output of a case is written from, so a forgotten entry would probably reach a data file rather than just a screen.

Suppose the entries for `PtGas` and `PsGas` were both missing. Under the present lines `quantityName` gives an empty text for each. The tube loss would be stored under the empty name, and the shell loss, coming second in the same unit system, would find its side already filled and be dropped. With the check in place the same omission does not compile: `firstUnnamed()` returns `PtGas`, which differs from `Value::None`, and the first `static_assert` fails. With the table as it stands, `Q2` still gives "Q" and `PsGas` still gives "Ps".

I want this settled at compile time because both the table and the enumeration are constants, so a mistake is fully known before the program runs. A run-time fallback, such as using the symbol the table prints, would hide the omission and put a name into the data that is not the record's name. An assertion at run time would only fire for a case whose rows happen to print the forgotten value, and many rows depend on conditions such as latent heat or gas in the tubes.

The lookup has to be usable in a constant expression, and `quantityName` is an ordinary function declared in the header. I therefore move its loop unchanged into a `constexpr` helper, `nameOf`, beside the table, and let `quantityName` return what that helper returns. The build then checks the same lookup that callers use, and there is no second copy of the loop to drift. `Value::None` still yields an empty text, and the check starts at the value after it.

Duplicates need one more condition. A second entry for a value is never reached, since the first match wins, so a correction made in the wrong one would have no effect. Once each value up to `PsGas` is known to have a name, comparing the number of entries with the number of the last value is enough: `None` is 0 and the enumeration is consecutive, so a larger table means a repeated entry, or an entry for `None` or for a value past the last. Several values sharing one name stays allowed, because the duty and flow variants rely on it.

C++ cannot list the enumerators of an enum, so the end of the range has to be written down as `kLastValue`. If someone declares a value after `PsGas` and names it in the table, the count no longer agrees and the build points at the constant. If they declare it there and forget the name as well, the check does not see it until `kLastValue` moves. A comment at the constant says so, and the usual case of a value added next to its relatives in the middle of the enumeration is covered.

The build itself is the main test, since compiling proves the table complete and free of repeats. A run-time test could still pin a few results of `quantityName`: "Q" for `Q`, `Q2` and `Qk`, "Ut" for `VW`, and an empty text for `Value::None`. The existing checks on `resultQuantities` should need no change, because the function still gets the same name for each field and keeps its rule about the first showing.

@@ -20,6 +20,7 @@
 
 // Table values under the record's names; the variants of one quantity
 // (the duty of each route, the flows by their products) share a name.
+// Each value has one entry; the build checks that below the table.
 constexpr Named kNames[] = {
     {.value = Value::Q, .name = "Q"},          {.value = Value::Q2, .name = "Q"},
     {.value = Value::Qk, .name = "Q"},         {.value = Value::Tti, .name = "Tti"},
@@ -49,6 +50,34 @@
     {.value = Value::PtLiquid, .name = "Pt"},  {.value = Value::PtGas, .name = "Pt"},
     {.value = Value::PsGas, .name = "Ps"},
 };
+
+// The last value of the enumeration, where the checks of kNames end: a
+// value declared after it has to take its place here.
+constexpr Value kLastValue = Value::PsGas;
+
+// The name kNames gives a value; empty for None.
+constexpr std::string_view nameOf(Value v) {
+    for (const Named& n : kNames) {
+        if (n.value == v) return n.name;
+    }
+    return {};
+}
+
+// The first value after None that kNames leaves without a name; None when
+// all of them up to kLastValue have one.
+constexpr Value firstUnnamed() {
+    for (int i = static_cast<int>(Value::None) + 1; i <= static_cast<int>(kLastValue); ++i) {
+        const Value v = static_cast<Value>(i);
+        if (nameOf(v).empty()) return v;
+    }
+    return Value::None;
+}
+
+static_assert(firstUnnamed() == Value::None, "a table value has no name in kNames");
+// None is 0 and the values count up from it, so with every value named a
+// longer table repeats one or names one outside the range.
+static_assert(std::size(kNames) == static_cast<size_t>(kLastValue),
+              "kNames names a value twice, or one outside None..kLastValue");
 
 // A table's "－" unit column: the quantity has no unit.
 constexpr std::string_view kNoUnitMark = "－";
@@ -100,12 +129,7 @@
 
 }  // namespace
 
-std::string_view quantityName(Value v) {
-    for (const Named& n : kNames) {
-        if (n.value == v) return n.name;
-    }
-    return {};
-}
+std::string_view quantityName(Value v) { return nameOf(v); }
 
 std::vector<ResultQuantity> resultQuantities(const calc::Record& r, bool english) {
     const Case c = caseOf(r);
@@ -115,6 +139,8 @@
         if (m.english != english) continue;
         const calc::Record shown = calc::resultIn(held, m.si);
         for (const TableField& f : tableFields(tableRows(m.name), c)) {
+            // Fields meet by name, so two without one would pass for the
+            // same quantity; the checks of kNames guard against that.
             ResultQuantity& q = entry(list, quantityName(f.value));
             std::optional<ShownValue>& side = m.si ? q.si : q.old;
             if (side) continue;  // a quantity printed twice keeps its first showing
